A program installed under a path that contains a blank, such as "/opt/my app/nginx", is not recognised from its command line, so the process is treated as naming no program. Find such a path when no blank-separated word names the program, and leave command lines that already give a program unchanged.

The search in `program_in_command_line` treats blanks and NULs alike as separators. That suits a server that rewrites its command line as a title, because the path is then one word among others. It fails when the path itself contains a blank. With comm "nginx" and the command line "/opt/my app/nginx", NUL, "-p", NUL, the first word is "/opt/my", whose file name "my" does not match. The next word "app/nginx" is skipped because it does not start with '/', and "-p" is skipped too, so the result is none. The process table only uses a program when this function returns one, so the path is lost there.

The kernel ends each argument with a NUL, so the undivided path is still in the text. I keep the word search first and try whole arguments only after it finds nothing. Trying whole arguments first would change present results: the single argument "/srv/run /srv/bin/nginx" gives "/srv/bin/nginx" today, but taken whole it also ends in "nginx" and would be returned entire. With the fallback, the example above gives "/opt/my app/nginx". I check every argument, not just the first, because the word search also covers them all and a script's path probably follows its interpreter.

Both passes need the same file name comparison, so it moves into one helper. The prefix rule for a 15-character comm needs care on whole arguments: for comm "abcdefghijklmno", the title "/opt/my app/abcdefghijklmno -p 80" would match by prefix and return its options as part of the path. The helper therefore rejects a blank after the cut name. Words contain no space or tab, so this condition does not affect them. The cost is that a long file name with a blank beyond its fifteenth character still gives none.

One ambiguity remains: a title such as "/bin/run conf/nginx" in a single argument now comes back whole, since nothing in the text distinguishes it from a path with a blank. Tests should pin the "/opt/my app/nginx" case, a comm that itself contains a blank, the long title with options giving none, and a word match winning over a whole argument. The header comment describes only the word rule, so it should be extended separately.

@@ -35,6 +35,15 @@
 
 // The longest command name the kernel keeps (TASK_COMM_LEN less its NUL).
 constexpr std::size_t kCommLength = 15;
+
+// Whether the file name of `path` is the command name. A command name of full length may have been
+// cut by the kernel, so a prefix match is enough: comm "abcdefghijklmno" matches
+// "/opt/abcdefghijklmnopq". A blank after the cut name more likely starts the options of a title.
+bool has_command_name(std::string_view path, std::string_view comm) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name == comm || (comm.size() == kCommLength && name.starts_with(comm) &&
+                          name.find_first_of(" \t", kCommLength) == std::string_view::npos);
+}
 
 // The whole text must be the number. "12x" gives none because parsing stops at the x, empty text
 // gives none, and a value too large for T fails in from_chars and gives none as well.
@@ -173,12 +182,17 @@
     // Only absolute paths count. A trailing separator leaves an empty word, which is skipped here,
     // and the loop then ends.
     if (!word.starts_with('/')) continue;
-    const std::string_view name = word.substr(word.rfind('/') + 1);
-    // A command name of full length may have been cut by the kernel, so a prefix match is enough.
-    // For example, comm "abcdefghijklmno" matches "/opt/abcdefghijklmnopq".
-    if (name == comm || (comm.size() == kCommLength && name.starts_with(comm))) {
-      return std::string(word);
-    }
+    if (has_command_name(word, comm)) return std::string(word);
+  }
+  // No single word names the program, but its path may itself hold blanks, as in
+  // "/opt/my app/nginx". Each argument is then tried whole, up to its NUL.
+  std::size_t start = 0;
+  while (start < cmdline.size()) {
+    std::size_t end = cmdline.find('\0', start);
+    if (end == std::string_view::npos) end = cmdline.size();
+    const std::string_view argument = cmdline.substr(start, end - start);
+    if (argument.starts_with('/') && has_command_name(argument, comm)) return std::string(argument);
+    start = end + 1;
   }
   return std::nullopt;
 }
